When the disk fills up or a size limit is hit while `seal` is writing, the archive can be left with a fragment of a seal at its end, and the exception may carry an unrelated error. A write that stops early should be carried on where possible. Otherwise the file should go back to its previous length, and the exception should give the actual cause.

At present `seal` computes the seal into `made` and writes it with a single `pwrite` at offset `*size`. Any result other than `sizeof(Seal)` leads straight to a throw that uses `errno`. That merges two outcomes: a call that fails with -1 and sets `errno`, and a call that succeeds for fewer bytes and does not set it. After a short write, the exception carries whatever an earlier call left in `errno`, and the bytes that did get written stay in the file.

Take an archive of 1000 bytes and a file size limit of 1010, with the limit's signal ignored. `pwrite` returns 10, which is fewer than `sizeof(Seal)`, so `seal` throws with a stale `errno`, possibly 0, and the file is now 1010 bytes long. A later call would take those 10 bytes for archive content, because its size comes from the file itself. With the new code, the first `pwrite` again returns 10, the next one starts at offset 1010 and fails with `EFBIG`, the file is cut back to 1000 bytes, and the exception carries `EFBIG`. If a `pwrite` is instead interrupted before it writes anything, the present code throws `EINTR`, whereas the new code tries again and finishes the seal.

I put the loop in a helper, `writePortion`, placed right after the function that ends with `return filled;`. It returns an error number rather than a byte count, because `seal` has no use for the count, and the cleanup that follows makes another system call that could overwrite `errno`. Returning the number keeps the cause safe until the throw. A result of 0 for a non-empty write is not expected on a regular file, but looping on it could go on forever, so I report it as `EIO`.

Cutting the file back with `ftruncate` seems better to me than writing the sealed archive to a second file and renaming it. That would copy the whole archive for the sake of a few bytes, and it would replace the file instead of appending to it. The descriptor is already open with `O_RDWR`, so nothing about opening has to change. If `ftruncate` itself fails, the fragment stays, but the exception still gives the write error, which is the one that explains the problem. A failure before the write, when `made` is empty, keeps its own throw with `errno` as today and never reaches the truncation.

Successful calls write the same bytes at the same offset, so existing sealed archives and `isSealed` are unaffected, and the exception type and the file name in it stay as they are. A test can lower `RLIMIT_FSIZE` to a few bytes past the end of the file, ignore `SIGXFSZ`, and expect a `std::system_error` with `EFBIG` and unchanged file content. After restoring the limit, it should seal the same file and expect `isSealed` to be true.

@@ -78,6 +78,22 @@
     return filled;
 }
 
+/// Writes all the bytes at the offset. Returns zero, or the number of the error that stopped it.
+int writePortion(int file, std::uint64_t offset, const char* bytes, std::size_t count) {
+    std::size_t written = 0;
+    while (written < count) {
+        const auto put = ::pwrite(file, bytes + written, count - written, static_cast<off_t>(offset + written));
+        if (put > 0) {
+            written += static_cast<std::size_t>(put);
+        } else if (put == 0) {
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 /// The seal for the first bytes of a file; none when they cannot be read.
 std::optional<Seal> sealOf(int file, std::uint64_t size) {
     Checksum checksum;
@@ -107,8 +123,15 @@
     const Descriptor descriptor(::open(file.c_str(), O_RDWR | O_CLOEXEC), file.string());
     const auto size = sizeOfRegular(descriptor.get());
     const auto made = size ? sealOf(descriptor.get(), *size) : std::nullopt;
-    if (!made || ::pwrite(descriptor.get(), &*made, sizeof(Seal), static_cast<off_t>(*size)) != sizeof(Seal)) {
+    if (!made) {
         throw std::system_error(errno, std::generic_category(), file.string());
+    }
+    const int error = writePortion(descriptor.get(), *size, reinterpret_cast<const char*>(&*made), sizeof(Seal));
+    if (error != 0) {
+        // A part of a seal left behind would pass for bytes of the archive at the next attempt.
+        while (::ftruncate(descriptor.get(), static_cast<off_t>(*size)) != 0 && errno == EINTR) {
+        }
+        throw std::system_error(error, std::generic_category(), file.string());
     }
 }
 
